The engine-level lock tests do not cover a verification as the job already holding the state file. Add cases showing that a backup start and a second verification are each refused then, so that a regression in either refusal does not go unnoticed.

`LockedJob` has two values, `Backup` and `Verification`, and either kind of job can hold the state file when another one arrives. At the engine level, the tests take a verification's lock after a job has ended, to show that the state file is free again. That proves the release, but it does not show what `start` does while a verification still holds the lock. The same gap exists for `verify_outputs` when the holder is another verification. This is missing coverage; I see no sign that the program misbehaves.

I want one test for each arriving job, both on the `LockedStateFile` fixture. I could loop over both holders inside the existing cases, but a failure would then be harder to attribute, and the backup-specific phrases would need a table. Taking the lock directly with `StateLock::take` is also better than running a real verification, because the lock is then certain to be held when the second job tries it, with no timing involved.

For `start`, the example input is a configured engine and a lock taken as `LockedJob::Verification`. I expect `false`, a `start_refusal` containing "è già in uso: una verifica avviata il ", the single status "Errore: file di stato in uso" and no `dest` folder. The phrase matters because the Italian participle is feminine here, so a message that always named a backup would fail. No case at this level checks that combination at present.

For the second verification, a complete backup has to run first. Without recorded outputs, `verify_outputs` could refuse simply because it has nothing to check, and `checked` would be 0 for the wrong reason. The lock must come after `run_job`, since the backup needs it too. With the lock held, I expect `refused` to be true, `checked` to be 0 and the same single status. That status separates this refusal from the other reasons a verification can give. I leave the log text unchecked there, because its exact content still has to be confirmed.

@@ -140,6 +140,19 @@
     EXPECT_NO_THROW(StateLock::take(db(), LockedJob::Verification));
 }
 
+TEST_F(LockedStateFile, StartRefusesWhileAVerificationHoldsTheStateFile) {
+    DngEngine engine(dir_ / "config.json");
+    engine.set_config(cfg_);
+    const StateLock verification = StateLock::take(db(), LockedJob::Verification);
+    EXPECT_FALSE(engine.start());
+    EXPECT_NE(engine.start_refusal().find("è già in uso: una verifica avviata il "),
+              std::string::npos)
+        << engine.start_refusal();
+    EXPECT_EQ(status_texts(drain(*engine.event_queue)),
+              std::vector<std::string>{"Errore: file di stato in uso"});
+    EXPECT_FALSE(fs::exists(dir_ / "dest"));
+}
+
 TEST_F(LockedStateFile, AJobHoldsTheStateFileWhileItRuns) {
     // Slows down the conversion of b.cr2 so that the job is still running when the lock is tried.
     // It is set before the start, as a child process takes over the environment it is launched
@@ -174,4 +187,21 @@
     EXPECT_EQ(status_texts(posted), std::vector<std::string>{"Errore: file di stato in uso"});
 }
 
+TEST_F(LockedStateFile, AVerificationRefusesWhileAnotherVerificationHoldsTheStateFile) {
+    DngEngine engine(dir_ / "config.json");
+    engine.set_config(cfg_);
+    // Recorded outputs, so that the lock is the only reason to refuse.
+    run_job(engine);
+    const StateLock other = StateLock::take(db(), LockedJob::Verification);
+    EventQueue events;
+    std::atomic<bool> stop{false};
+    VerifyBytes bytes;
+    const VerifyReport report =
+        verify_outputs(read_settings(engine.config), {}, events, stop, bytes);
+    EXPECT_TRUE(report.refused);
+    EXPECT_EQ(report.checked, 0);
+    EXPECT_EQ(status_texts(drain(events)),
+              std::vector<std::string>{"Errore: file di stato in uso"});
+}
+
 }  // namespace
